A tween cannot play backwards. SetTimeScale accepts negative values but turns them into 0, so the tween freezes. Closing a panel along the path it opened on takes a second tween.

A negative time scale should run a tween back through its loops at that rate and leave it resting at its start. A kept tween that has already completed should play back from its end, including after a jump there followed by play. It then counts one completed loop fewer and can complete again. Restart should always play forwards, at the same rate. Positive scales must behave as before.

SetTimeScale stores the scale only when it is greater than 0 and stores 0 otherwise. AdvanceSlow multiplies dt by that value, so a caller who passes -1 gets a frozen tween and no sign that the request was dropped. The sign of the scale is free to carry a meaning, and playing backwards is the one a caller would expect. Scripts reach the same setter through their binding, so they gain the behaviour as well.

Most of the machinery already copes with moving back. AdvanceSlow builds one absolute time from m_completedLoops, m_duration, m_position and dt, and GotoFull works out the loop and position again from that time. A negative dt therefore gives a smaller absolute time, and the earlier loop follows from it. What is missing is the permission to store a negative scale, plus care at the places that assume time only grows.

The first such place is the steady path. When m_steady is set, Advance moves the position inline and checks only whether it is still below m_duration. A reversed tween would pass that check with a position below zero and never step into the previous loop. GotoFull therefore has to leave m_steady false while the scale is negative. SetTimeScale must also clear the flag at once, because a tween that was steady a moment ago would otherwise take the inline path on the next frame.

The manager's hot lane has the same limitation, but it needs no separate check. Only steady tweens are offered to it, and SetTimeScale calls Unarm before it changes anything, so a reversed tween runs on the full path every frame. That costs a little more per frame for reversed tweens, and I accept it rather than teach the lane a second direction.

The second place is the end. A completed tween has already counted its last loop while m_position stays at the end of that loop. Three loops of 2 s finish with m_completedLoops at 3 and m_position at 2. If I merely cleared m_complete, a frame of 0.5 s at scale -1 would compute 6 + 2 - 0.5, which is 7.5. That lies past the 6 s total, so the tween would complete again instead of moving back.

So the last loop has to be reopened: the count goes from 3 to 2 and the position stays at 2. The same frame then computes 4 + 2 - 0.5 = 5.5, which is loop 2 at 1.5 s. A caller sees CompletedLoops drop by one as soon as the scale turns negative on a completed tween. OnComplete can also fire again when the tween later returns to the end, which is right because it really does finish a second time.

Three calls need this reopening. SetTimeScale needs it when a kept tween is reversed after finishing. Goto needs it when a reversed tween jumps to the end with andPlay, and Play needs it when that jump left the tween paused. I put the step in a small file-local function that takes the fields by reference, because a new member would have to be declared in the header. The function checks for itself that the tween is complete, reversed and has a duration. A tween without a duration has no loop to play back, so it stays complete.

I considered letting AdvanceSlow reverse any completed tween whose scale is negative. That would undo Complete on a reversed tween one frame later, although the caller explicitly asked for the end. Reopening only on a call that asks for playback or for a new direction keeps Complete final. A tween with m_autoKill set is still killed when it reaches the end, so playing back from there needs SetAutoKill(false), just as replaying does today.

The third place is the start. Take a single loop of 2 s at position 1.5 with a scale of -1 and frames of 0.5 s. Under the present lines the scale is 0, so the absolute time is 1.5 on every frame. Under the new lines it goes 1.0, 0.5 and 0. Without a further check, each later frame would ask for -0.5, land on 0 again and run the update callback forever. AdvanceSlow therefore returns early when a reversed tween has no completed loops and no position.

The same early return covers a tween that is reversed before it has begun. It waits at its start, and a delay that is still running keeps its count, because the check comes before dt is scaled or added to m_elapsedDelay. When the scale turns positive again, the delay continues from where it stood. A tween that has already played through its delay does not wait a second time, since m_delayComplete stays set.

Restart goes to the start and plays, and with a negative scale that would leave the tween sitting there. I take the absolute value of the scale in Restart, so -0.5 becomes 0.5 and the rate survives. Refusing to restart, or beginning at the end instead, would both contradict the name. Rewind does not touch the scale, because it leaves the tween paused and a later call decides the direction.

Sequences need one extra step. Rewind calls MarkFresh so that callbacks placed at time 0 fire on the next pass. A sequence that has run back to its start is in the same situation once it turns forwards, so SetTimeScale marks it fresh at that moment. Nested tweens are positioned by their sequence, so the reopening and the fresh mark both skip a tween that has m_parent. How the sequence treats its callbacks during a backward move probably matches what a backward Goto already does, but that still has to be checked.

Some inputs need a deliberate choice. NaN fails the present comparison and becomes 0, and I keep that with an explicit isnan test, since the simple assignment would let it through. If the step callback of the last loop reverses the tween, completion still follows in the same move and the tween stays complete. OnComplete is the right callback for turning round, because m_complete is already set when it runs and SetTimeScale then reopens the loop.

Tests should pin the 1.5, 1.0, 0.5, 0 run and check that the update callback stays quiet afterwards. They should also reverse a kept tween of three 2 s loops after completion and expect 5.5 s elapsed after a 0.5 s frame, then turn it forwards and expect a second OnComplete. Further cases are Goto to the end with andPlay, the same jump followed by Play, Restart from a scale of -0.5, and a tween reversed during its delay. A float tween that was steady before the reversal is worth its own case, since it is the one that has to leave the hot lane.

@@ -17,6 +17,22 @@
 
 namespace tween {
 
+namespace {
+
+// Lets a completed tween with a negative time scale play back from its end; any other tween is left
+// alone. Completion has counted the last loop while m_position stays at that loop's end, so the
+// count goes back by one: three loops of 2 s finish as count 3 and position 2, and become count 2
+// and position 2, which is still 6 s of played time. OnComplete can fire again once the tween
+// returns to the end. With no duration there is no loop to play back, so such a tween stays
+// complete.
+void ReopenForReverse(float timeScale, float duration, bool& complete, int& completedLoops) {
+  if (!complete || !(timeScale < 0) || !(duration > 0)) return;
+  complete = false;
+  completedLoops = std::max(completedLoops - 1, 0);
+}
+
+}  // namespace
+
 // Clears the curve and restores the defaults, so nothing from an earlier ease leaks in. Elastic
 // eases keep their amplitude in m_overshoot, which needs a different default. The overloads below
 // call this first and then write their own values.
@@ -66,8 +82,21 @@
 }
 Tween& Tween::SetTimeScale(float scale) {
   Unarm();
-  // Negative scales become 0, which holds the tween still because AdvanceSlow multiplies dt by it.
-  m_timeScale = scale > 0 ? scale : 0;
+  const bool wasReversed = m_timeScale < 0;
+  // AdvanceSlow multiplies dt by the scale, so 0 holds the tween still and a negative scale plays
+  // it backwards. NaN becomes 0.
+  m_timeScale = std::isnan(scale) ? 0.0f : scale;
+  if (m_timeScale < 0) {
+    // Advance's inline path looks for the end of a loop but not for its beginning, so a reversed
+    // tween must go through AdvanceSlow on every frame.
+    m_steady = false;
+    // A nested tween is positioned by its sequence, which also decides when it is complete.
+    if (!m_parent) ReopenForReverse(m_timeScale, m_duration, m_complete, m_completedLoops);
+  } else if (wasReversed && m_isSequence && !m_parent && m_completedLoops == 0 && !(m_position > 0)) {
+    // The sequence has run back to its start and now begins a new pass. As after Rewind, callbacks
+    // at time 0 fire again.
+    static_cast<Sequence*>(this)->MarkFresh();
+  }
   return *this;
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
@@ -275,9 +304,10 @@
     if (!silent && !Fire(Cb(&Cold::onComplete))) return;
     if (m_autoKill && !m_parent) Kill();
   }
-  // Sequences need the previous position of every move; plain tweens don't.
+  // Sequences need the previous position of every move; plain tweens don't. Reversed tweens are
+  // never steady, because the steady paths only expect the position to grow.
   m_steady = !m_isSequence && !m_parent && !m_killed && !m_complete && m_playing && m_delayComplete &&
-             m_startFired && !m_playPending && m_duration > 0;
+             m_startFired && !m_playPending && m_duration > 0 && m_timeScale >= 0;
 }
 
 bool Tween::FillHotCommon(detail::HotSlot& h, detail::HotExtra& x) const {
@@ -309,6 +339,11 @@
 
 void Tween::AdvanceSlow(float dt) {
   if (m_killed || !m_playing || m_complete) return;
+  // A reversed tween at its start has nothing left to play. It rests there without callbacks, and a
+  // delay still running keeps its count, until the scale turns positive. Before that, dt is
+  // negative below and lowers the total time: duration 2, one loop done, position 0.5 and dt -0.75
+  // give 1.75, which is back in the first loop. GotoFull turns a total below 0 into 0.
+  if (m_timeScale < 0 && m_completedLoops == 0 && !(m_position > 0)) return;
   dt *= m_timeScale;
   if (!m_delayComplete) {
     m_elapsedDelay += dt;
@@ -371,6 +406,8 @@
   m_steady = false;
   Unarm();
   m_playing = true;
+  // A reversed tween that was paused at its end plays back from there.
+  if (!m_parent) ReopenForReverse(m_timeScale, m_duration, m_complete, m_completedLoops);
   // OnPlay fires in the next non-silent GotoFull, not here.
   m_playPending = true;
 }
@@ -385,6 +422,9 @@
 void Tween::Restart(bool includeDelay) {
   if (m_killed) return;
   Rewind();
+  // A reversed tween would only rest at the start, so it turns forwards and keeps its rate: -0.5
+  // becomes 0.5.
+  m_timeScale = std::fabs(m_timeScale);
   // Must follow Rewind, which clears the delay state and stops playback.
   if (!includeDelay) m_delayComplete = true;
   m_playing = true;
@@ -424,7 +464,12 @@
   // The jump isn't silent, so its callbacks may have killed the tween.
   if (m_killed) return;
   m_playing = andPlay;
-  if (andPlay) m_playPending = true;
+  if (andPlay) {
+    m_playPending = true;
+    // A jump to the end completes the tween in either direction. A reversed one that was not killed
+    // by it plays back from there.
+    if (!m_parent) ReopenForReverse(m_timeScale, m_duration, m_complete, m_completedLoops);
+  }
   m_steady = false;  // paused, or OnPlay still to announce: the next frame takes the full path
 }
 
